The tests for the long address frame promise that all nine edits stay in step with the address, but several of them would miss a broken field. The emptying check also passes for edits that were already empty, and typing without an address is tried in the Ort edit alone. The typing test accepts any number of notifications. Changing from one address to another and nested update brackets need coverage too. Please make these tests cover all nine fields with distinct texts, and require exactly one notification per accepted keystroke, so that a single wrong binding cannot slip through.

The frame binds nine edits to nine fields by tag, and the most likely fault in such code is one wrong or missing entry: Fax showing Mobil, or one edit left out when the frame is emptied. A test finds that only if it visits every field and if every field carries a text that no other field has. The present checks do this only in part, so I want a common basis that makes covering all nine as cheap as covering one.

The clearest weakness is in the test that hands the frame a TNLTitle. It asserts that eName2 is empty while the address is shown, then passes the foreign object and asserts that each edit is empty. For eName2 the second assertion proves nothing, because that edit had no text to lose. The same probably holds for the telephone, mobile and fax edits, since the values asserted around that place concern other fields.

The end of that test has a similar gap. It types Ulm into eOrt without an address and checks that Ort is still Stuttgart. If the frame wrongly kept the old address for another edit, or blanked another field while emptying, this check would pass. The comment says that the surviving Stuttgart proves that emptying writes nothing, but it proves so for one field out of nine.

In the typing test, the comment states one plain change per keystroke that changed the text, but the assertion only requires that counter.Modes is not empty. The loop after it checks the mode of each entry, not how many there are. A frame that notified twice per key, or only on the first key, would satisfy both checks.

I solve the coverage problem with one table, kFields, that names for each field its edit, its getter and its setter. TNLAddress has public accessors of one shape for all nine, a getter returning QString and a setter taking QString, so pointers to members fit without any adapter. The table follows tag order, which lets an index stand for a tag.

The texts come from FieldText, which adds the series times 10000, the tag of the first field and the index. Series 1 gives 10101 for Name1 and 10109 for Mail, while series 2 gives 20101 to 20109. No two fields of a series share a text, and no two series share one either. When a check fails, the expected number names the series and the tag, so I need no extra trace output.

Five digits are a deliberate choice. The postcode edit takes five characters and refuses a sixth, so a longer sample would be cut there and would need an exception in every helper. Words such as "Telefon 1" would read better, but they fail on exactly that field. Digits are also safe if the postcode edit should accept digits only, which I have not checked.

Three fixture helpers use the table. Fill writes a series into an address, ExpectHeld compares an address with a series, and ExpectShown compares the edits with a series. I compare both sides with the expected series rather than the edits with the address. If a refresh wrote a wrong text back, the edit and the field would agree with each other and a direct comparison would pass.

An alternative is to loop over frame.Edits() everywhere and drop the edit from the table. That would make the tests take the frame's own order as the truth, although this order is part of what can be wrong. Naming the edits by member keeps the expectation independent. For typing without an address the order does not matter, so Edits() is good enough there.

With the foreign object, the new sequence first fills the address with series 1 and calls UpdateMain. The setters of TNLAddress only store the text, so the recorder must still be empty, and the nine edits must show 10101 to 10109. Only then does the TNLTitle arrive. Take a frame that forgets to empty eName2: today the edit is empty before and after, and the test passes. Under the new sequence eName2 still holds 10102 and the emptiness check fails.

After that, 99999 is typed into all nine edits, and the address must still hold series 1 in every field. This replaces the single Stuttgart comparison with a stricter one, because Ort is among the nine. The assertion that the recorder is empty stays behind it, so a notification without a write would be caught as well.

For the notification count I compare counter.Modes.size() with the length of the stored text. Typing 891234 as a postcode stores 89123, so five entries are required, where one or ten would pass today. The first key replaces the selected old text, and QLineEdit reports that as a single textChanged. I keep the ASSERT_FALSE in front, so an address that notifies nothing still ends the test at once.

Switching addresses deserves its own test, because typing must follow the new address and leave the former one alone. The former address holds series 1 and the other one series 2; after typing series 3, the other must hold 30101 to 30109 while the first still holds 10101 to 10109 with no notification. The other address is a local variable and dies before the frame, so the test returns the frame to the fixture's address at the end. That return is also a useful check of showing an address again.

The existing bracket test opens one bracket right after SetData, and it probably tries one edit. I leave it alone and put a nested case beside it. The update handler counts its brackets and runs marked procedures when the outermost one closes, so after the inner EndUpdate the edits must still write nothing and an UpdateMain must wait. The edits therefore keep series 3 until the outer EndUpdate, then show series 1 again. Typing Ulm afterwards must reach Ort, which pins down that the bracket has really been released.

@@ -3,7 +3,9 @@
  * SetData and UpdateMain carry the address into the nine edits without a notification, while
  * typing writes the single field belonging to the edit and notifies. The fixture listens to the
  * address through a change slot, and the recorded modes tell a silent refresh from a real change.
- * Edits write only while an address is set and no update bracket is open.
+ * Edits write only while an address is set and no update bracket is open. One table binds each
+ * edit to the getter and setter of its field, so that emptying, switching the address and holding
+ * back a write are checked on all nine fields.
  */
 #include "kp7/frame/TfrmAnschriftLang.h"
 
@@ -38,6 +40,34 @@
     // Keeps the mode alone; its number of entries is the number of notifications.
     void Handle(TNLCustomObject*, TNLChangeMode mode, int32_t, const QString&) { Modes.push_back(mode); }
 };
+
+/// One field as the frame binds it: its edit, and the getter and setter of the address behind it.
+struct FieldBinding {
+    QLineEdit* TfrmAnschriftLang::*Edit;
+    QString (TNLAddress::*Get)() const;
+    void (TNLAddress::*Set)(QString);
+};
+
+// In tag order. The edits are named one by one and not taken from Edits(), whose order is itself
+// under test.
+constexpr FieldBinding kFields[TfrmAnschriftLang::kFieldCount] = {
+    {&TfrmAnschriftLang::eName1, &TNLAddress::Name1, &TNLAddress::SetName1},
+    {&TfrmAnschriftLang::eName2, &TNLAddress::Name2, &TNLAddress::SetName2},
+    {&TfrmAnschriftLang::eStrNr, &TNLAddress::StrNr, &TNLAddress::SetStrNr},
+    {&TfrmAnschriftLang::ePLZ, &TNLAddress::PLZ, &TNLAddress::SetPLZ},
+    {&TfrmAnschriftLang::eOrt, &TNLAddress::Ort, &TNLAddress::SetOrt},
+    {&TfrmAnschriftLang::eTelefon, &TNLAddress::Telefon, &TNLAddress::SetTelefon},
+    {&TfrmAnschriftLang::eMobil, &TNLAddress::Mobil, &TNLAddress::SetMobil},
+    {&TfrmAnschriftLang::eFax, &TNLAddress::Fax, &TNLAddress::SetFax},
+    {&TfrmAnschriftLang::eMail, &TNLAddress::Mail, &TNLAddress::SetMail},
+};
+
+/// A text that no other field and no other series has: 20104 is the postcode (tag 104) of
+/// series 2. Five digits, because the postcode takes no more.
+QString FieldText(int series, int index)
+{
+    return QString::number(series * 10000 + TfrmAnschriftLang::kTagName1 + index);
+}
 
 class AnschriftLangTest : public ::testing::Test {
 protected:
@@ -55,6 +85,25 @@
         QApplication::processEvents();
     }
 
+    // Gives each field of the address its text of the series; the setters notify nothing.
+    static void Fill(TNLAddress& target, int series)
+    {
+        for (int i = 0; i < TfrmAnschriftLang::kFieldCount; ++i)
+            (target.*kFields[i].Set)(FieldText(series, i));
+    }
+    // The address and the edits are each compared with the series and not with one another: a
+    // wrong text written back would make them agree.
+    static void ExpectHeld(const TNLAddress& held, int series)
+    {
+        for (int i = 0; i < TfrmAnschriftLang::kFieldCount; ++i)
+            EXPECT_EQ((held.*kFields[i].Get)(), FieldText(series, i));
+    }
+    void ExpectShown(int series) const
+    {
+        for (int i = 0; i < TfrmAnschriftLang::kFieldCount; ++i)
+            EXPECT_EQ((frame.*kFields[i].Edit)->text(), FieldText(series, i));
+    }
+
     // The order of these members matters. The slot is built on the address, so the address comes
     // first. Destruction runs backwards: the frame goes first, while the address it may still show
     // is alive.
@@ -100,19 +149,26 @@
     // Showing the address is no change of it.
     EXPECT_TRUE(counter.Modes.empty());
 
+    // Every edit needs a text before it is emptied, or one left out would pass unnoticed.
+    Fill(address, 1);
+    frame.UpdateMain();
+    ExpectShown(1);
+    EXPECT_TRUE(counter.Modes.empty());
+
     // A value object of another class. The frame must refuse it altogether: Data() is null too,
     // not just Address().
     TNLTitle notAnAddress;
     // Emptying the edits must not write empty text into the address shown before; that it still
-    // holds Stuttgart below proves it.
+    // holds its nine texts below proves it.
     frame.SetData(&notAnAddress);
     EXPECT_EQ(frame.Address(), nullptr);
     EXPECT_EQ(frame.Data(), nullptr);
     for (QLineEdit* edit : frame.Edits())
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     // Typing without an address writes nowhere.
-    QTest::keyClicks(frame.eOrt, u"Ulm"_qs);
-    EXPECT_EQ(address.Ort(), u"Stuttgart"_qs);
+    for (QLineEdit* edit : frame.Edits())
+        QTest::keyClicks(edit, u"99999"_qs);
+    ExpectHeld(address, 1);
     EXPECT_TRUE(counter.Modes.empty());
 }
 
@@ -156,8 +212,10 @@
         QTest::keyClicks(edit, c.Typed);
         EXPECT_EQ((address.*c.Field)(), c.Stored);
         EXPECT_EQ(edit->text(), c.Stored);
-        // One plain change per keystroke that changed the text.
+        // One plain change per keystroke that changed the text. The first key replaces the old
+        // text in a single change, and a refused character adds none.
         ASSERT_FALSE(counter.Modes.empty());
+        EXPECT_EQ(counter.Modes.size(), size_t(c.Stored.size()));
         for (TNLChangeMode mode : counter.Modes)
             EXPECT_EQ(mode, TNLChangeMode::cmChange);
         // The other fields stay.
@@ -169,6 +227,62 @@
     }
 }
 
+TEST_F(AnschriftLangTest, AnotherAddressTakesOverTheEdits)
+{
+    Fill(address, 1);
+    frame.SetData(&address);
+    TNLAddress other;
+    Fill(other, 2);
+    frame.SetData(&other);
+    EXPECT_EQ(frame.Address(), &other);
+    ExpectShown(2);
+    // The switch itself writes into neither address.
+    ExpectHeld(address, 1);
+    ExpectHeld(other, 2);
+    for (int i = 0; i < TfrmAnschriftLang::kFieldCount; ++i) {
+        QLineEdit* edit = frame.*kFields[i].Edit;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, FieldText(3, i));
+    }
+    ExpectHeld(other, 3);
+    ExpectHeld(address, 1);
+    // The recorder listens to the first address, which typing no longer reaches.
+    EXPECT_TRUE(counter.Modes.empty());
+    // Back to the first address, also because the frame outlives the other one.
+    frame.SetData(&address);
+    ExpectShown(1);
+    ExpectHeld(other, 3);
+}
+
+TEST_F(AnschriftLangTest, OnlyTheOutermostBracketReleasesTheEdits)
+{
+    Fill(address, 1);
+    frame.SetData(&address);
+    frame.BeginUpdate();
+    frame.BeginUpdate();
+    for (int i = 0; i < TfrmAnschriftLang::kFieldCount; ++i)
+        (frame.*kFields[i].Edit)->setText(FieldText(2, i));
+    // The outer bracket is still open after this and has to hold back the writes alone.
+    frame.EndUpdate();
+    EXPECT_TRUE(frame.IsUpdating());
+    for (int i = 0; i < TfrmAnschriftLang::kFieldCount; ++i)
+        (frame.*kFields[i].Edit)->setText(FieldText(3, i));
+    // A refresh asked for inside the bracket waits for its end.
+    frame.UpdateMain();
+    ExpectShown(3);
+    ExpectHeld(address, 1);
+    frame.EndUpdate();
+    EXPECT_FALSE(frame.IsUpdating());
+    ExpectShown(1);
+    ExpectHeld(address, 1);
+    EXPECT_TRUE(counter.Modes.empty());
+    // With every bracket closed typing writes again.
+    frame.eOrt->selectAll();
+    QTest::keyClicks(frame.eOrt, u"Ulm"_qs);
+    EXPECT_EQ(address.Ort(), u"Ulm"_qs);
+}
+
 TEST_F(AnschriftLangTest, InsideAnUpdateBracketEditsWriteNothing)
 {
     frame.SetData(&address);
